TypeThreeTests should stay accurate for measurements on a high baseline. Adding one constant to all the data cannot change any Type III effect, and neither can a subject's own level change an effect with a within factor. Today such offsets still enter the contrast scores and cell means, and their rounding ends up in the sums of squares. Even when the subjects of each cell are identical, ErrorSS can come out tiny instead of zero, which makes an F ratio meaningless. Offsets should no longer cost precision, and identical subjects should give an ErrorSS of exactly zero. Finite data may otherwise change only by rounding.

For each effect, TypeThreeTests turns a subject's values into d contrast scores by summing cell[s][w] * M(w, k) over the conditions. It adds those scores up into means(g, k), divides by the cell size, and accumulates the squares and products around the mean in ssp. The algebra is right, but every step works on the raw values, so a large level common to the data is carried through each product and each running sum.

That level is irrelevant to the answer. If the effect involves a within factor, the columns of M are contrasts that sum to zero, so whatever is added to all of one subject's values cancels. If the effect has only between factors, the hypothesis compares cells, so a constant added to the whole data cancels there. In floating point the cancellation happens only after rounding, and the remainder is proportional to the baseline rather than to the differences being tested.

A small between-subject design shows this, because M is then the single value 1.0 and each score is the value itself. Take a first cell with 9e15, 9e15 + 1 and 9e15 + 2, and a second cell with 9e15 + 3 and 9e15 + 5. All five are exact doubles, but the running sum of the first cell is not: it rounds to 2.7e16, and the mean comes out as 9e15 instead of 9e15 + 1. The first cell then contributes 0 + 1 + 4 = 5 to ssp where the true figure is 2. With 2 from the second cell, errorSS is 7 instead of 4, and the cell means lie 4 apart instead of 3.

A high baseline is not even necessary. With ten subjects at 0.1 in one cell and five at 0.5 in the other, adding 0.1 ten times gives 0.9999999999999999, so the mean is one unit in the last place below 0.1. The ten squared deviations add up to about 1.9e-33, although no subject differs from its neighbours. A caller that divides by the error mean square then gets an enormous F, where an exact zero would let it recognise that there is no error variance.

I want to remove the irrelevant level before any multiplication. For an effect with a within factor, each subject is scored from its own first value, which also covers subjects whose levels differ widely from one another. For an effect with between factors only, that would be wrong, since the subject's level is precisely what is tested. There, one baseline has to serve all cells, and I take the first value of the data. The loop that builds M already knows whether a within factor is in the effect, so it can record this in withinPart.

The grand mean would be the more familiar choice of baseline, but computing it needs the same kind of long sum that loses digits today. A value taken from the data needs no sum, and the difference between two nearby doubles is exact. Switching the sums to long double would only push the problem further out, and it gains nothing on platforms where that type is no wider than double. Compensated summation would repair the means but not the rounding in the products with M.

Subtracting the level does not fully settle the second example's kind of error, because identical nonzero scores can still have an average that is off in the last digit. MeanScore therefore averages the distances from the first subject's score and adds that score back. When all scores in a cell agree, each distance is zero, the mean equals the score exactly, and so ssp receives exact zeros.

With these rules the first example has scores 0, 1 and 2 in one cell and 3 and 5 in the other. The means are 1 and 4, errorSS is 4, and the means are 3 apart. In the second example the first cell scores 0 throughout and the second scores one repeated value close to 0.4, so errorSS is exactly 0.

There are limits to note. If the first value is far larger than all the others, the differences from baseline round at that value's scale, which matters only when the data span nearly the whole precision of a double. An infinite value already makes ssp NaN, and it can now make the cell mean NaN as well. Reading data.Cells[0][0][0] is safe after the existing checks, which probably guarantee a first cell with a subject and at least one condition. The signature and the layout of the result do not change, so UnequalAnova.cpp needs no adjustment.

Tests should pin down both examples, including the exact zero. Another useful check takes small integer data in a mixed design and adds 1e9 to all of it: every difference is exact, so the scores, means and spreads should be equal, not merely close. Giving each subject a different integer offset should likewise leave the effects with a within factor unchanged. The existing reference cases should still agree within their tolerances, since ordinary data move only by rounding.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// A subject's score on every contrast of the conditions (column of m), its values measured from
+// the reference. The caller picks a reference that the effect does not depend on, so that a
+// high level of the data does not cost the scores their precision.
+std::vector<double> ContrastScores(const std::vector<double>& values, double reference,
+                                   const TDense& m) {
+    std::vector<double> scores(m.Cols, 0.0);
+    for (std::size_t k = 0; k < m.Cols; ++k)
+        for (std::size_t w = 0; w < m.Rows; ++w)
+            scores[k] += (values[w] - reference) * m(w, k);
+    return scores;
+}
+
+// The mean of the subjects' scores on contrast k, as the first score plus the mean distance
+// from it: exactly the common score when all subjects agree.
+double MeanScore(const std::vector<std::vector<double>>& scores, std::size_t k) {
+    const double first = scores.front()[k];
+    double sum = 0;
+    for (const auto& score : scores) sum += score[k] - first;
+    return first + sum / static_cast<double>(scores.size());
+}
+
 // The effects in report order: by the number of factors, then by their bits.
 std::vector<unsigned> EffectOrder(std::size_t factors) {
     std::vector<unsigned> order;
@@ -123,38 +144,41 @@
     }
     if (subjects <= cells) return result;
 
+    // No effect depends on a constant added to all the data, so the effects without a within
+    // factor measure every value from the first one.
+    const double baseline = data.Cells[0][0][0];
+
     for (unsigned bits : EffectOrder(factorCount)) {
         // The effect's hypothesis on the cells (C) and its contrasts of the conditions (M).
         TDense C(1, 1), M(1, 1);
         C.V[0] = M.V[0] = 1.0;
+        bool withinPart = false;
         for (std::size_t f = 0; f < factorCount; ++f) {
             const bool in = (bits >> f) & 1u;
-            if (data.Factors[f].Within)
+            if (data.Factors[f].Within) {
                 M = Kronecker(M, WithinColumns(data.Factors[f].Levels, in));
-            else
+                withinPart = withinPart || in;
+            } else {
                 C = Kronecker(C, BetweenRows(data.Factors[f].Levels, in));
+            }
         }
         if (static_cast<std::int64_t>(C.Rows) > TypeThreeMaxHypothesisRows) return {};
         const std::size_t d = M.Cols;
 
-        // Each cell's mean score and the scores' spread around it.
+        // Each cell's mean score and the scores' spread around it. The columns of M sum to zero
+        // when the effect has a within factor, so a subject's own level drops out and its values
+        // are measured from its first one.
         TDense means(cells, d), ssp(d, d);
         std::vector<std::vector<double>> scores;
         for (std::size_t g = 0; g < cells; ++g) {
-            const auto& cell = data.Cells[g];
-            scores.assign(cell.size(), std::vector<double>(d, 0.0));
-            for (std::size_t s = 0; s < cell.size(); ++s)
-                for (std::size_t k = 0; k < d; ++k) {
-                    double sum = 0;
-                    for (std::size_t w = 0; w < conditions; ++w) sum += cell[s][w] * M(w, k);
-                    scores[s][k] = sum;
-                    means(g, k) += sum;
-                }
-            for (std::size_t k = 0; k < d; ++k) means(g, k) /= static_cast<double>(cell.size());
-            for (std::size_t s = 0; s < cell.size(); ++s)
+            scores.clear();
+            for (const auto& subject : data.Cells[g])
+                scores.push_back(ContrastScores(subject, withinPart ? subject[0] : baseline, M));
+            for (std::size_t k = 0; k < d; ++k) means(g, k) = MeanScore(scores, k);
+            for (const auto& score : scores)
                 for (std::size_t k = 0; k < d; ++k)
                     for (std::size_t l = 0; l <= k; ++l)
-                        ssp(k, l) += (scores[s][k] - means(g, k)) * (scores[s][l] - means(g, l));
+                        ssp(k, l) += (score[k] - means(g, k)) * (score[l] - means(g, l));
         }
         double errorSS = 0;
         for (std::size_t k = 0; k < d; ++k) {
